A stored view mode with a fraction is rounded by whatever floating-point rounding mode is active at that moment, so the same settings text can restore a different view. Reading it should always round to the nearest mode, with halves to even, so the restored view depends only on the text.

readStored parses the text into the double v, rejects a failed or non-finite result, and then rounds with std::nearbyint. The comment beside that call says what it relies on: the default rounding mode, which is half to even. But std::nearbyint follows the thread's current rounding mode, and nothing around the call sets or checks that mode. Any library in the process can change it with fesetround and fail to restore it. The rounding promised for the stored value is then lost without any error.

With the default mode, "1.2" gives 1 and "2.5" gives 2. Under FE_UPWARD, the present call turns 1.2 into 2 and 2.5 into 3, so a different view is chosen. It also turns 3.2 into 4, which fails the r >= kCount check and falls back to 0. Whole numbers such as "2" are unaffected, and that is probably why this is easy to overlook. The startup code in lifecycle.cpp uses the result to choose the view button to press, so a wrong value is a wrong view for the user.

I do the rounding in a small local function that takes std::floor and compares the remaining fraction with 0.5. An exact half goes to whichever neighbour is even. For 1.2 the floor is 1 and the fraction is about 0.2, so the result is 1 in any mode. For 2.5 the floor 2 is even and stays, while 3.5 still becomes 4 and gives 0. std::round is not a substitute, because it sends 2.5 to 3. Calling fesetround around std::nearbyint would work, but it changes thread state for one small calculation and has to restore it afterwards.

Negative fractions need care, since std::floor takes -0.4 to -1. The fraction is then about 0.6, so the result is 0 and passes the range check. Very large values are already whole, so their fraction is 0 and the range check still rejects them before the cast. A test should read "1.2", "2.5", "3.2" and "3.5" under each rounding mode, expect 1, 2, 3 and 0, and restore the previous mode afterwards.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace viewmodes {
+
+namespace {
+
+// The whole number nearest to `v`, a half going to the even neighbour. std::nearbyint would follow
+// the thread's rounding mode, which any library in the process can change; this does not.
+double roundHalfEven(double v) {
+    const double below = std::floor(v);
+    const double rest = v - below;
+    if (rest < 0.5)
+        return below;
+    if (rest > 0.5)
+        return below + 1;
+    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+} // namespace
 
 int readStored(const QString &text) {
     // Leading blanks, a sign, digits, an optional fraction and exponent: the
@@ -55,7 +71,7 @@
     const double v = QLocale::c().toDouble(s.left(i), &ok);
     if (!ok || !std::isfinite(v))
         return 0;
-    const double r = std::nearbyint(v); // the default rounding mode: half to even
+    const double r = roundHalfEven(v);
     // 2.5 has become 2, but 3.5 became 4 and gives 0. The check must come before the cast, since
     // converting a double too large for an int is undefined.
     if (r < 0 || r >= kCount)
